The crash test kills an updating process just once, so it says nothing about an update that is interrupted, started again on the leftovers and interrupted a second time. A user whose app keeps getting killed on a slow connection lands in exactly that state. Cover two kills in a row during the update from version 3 to version 4. After each kill the installed package must still be whole, and the next request must then complete version 4 and leave no temporary folders. The single-kill checks must stay, and a child must count as killed only when SIGKILL ended it.

The present test installs version 3, publishes a large version 4 behind a slow server, spawns one child and kills it once the second listed file has begun to arrive. Then it checks the installed folder and lets the next request finish. All of this sits in one test body with local variables, so the sequence of spawning, waiting and killing can run only once. The state after a second interruption is never exercised.

That second interruption is a different case from the first. The first child starts beside a clean version 3, whereas a second child starts beside a cut-short staging folder and a download folder that holds part of a file. If handling those leftovers damaged the installed copy, the present test could miss it, because there the leftovers are handled only by the final request, which runs to completion.

Simply running the spawn and wait code twice would not work, because of the condition that decides when to kill. It is true as soon as 1.part has a size above 0. Suppose the first child is killed with 40000 bytes in that file. On the second round the first pass of the loop reads 40000, finds it above 0 and kills a child that has probably not even launched its app. The test would pass while proving nothing about a second interrupted update.

So I measure the file before each spawn and wait for it to grow past that size. In the first round the file is missing, the starting size is 0, and the condition means the same as today. In the second round 40000 is not greater than 40000, so the loop keeps sleeping. Once the file reaches, say, 65536 bytes the comparison holds, and the child is known to be writing.

Growth is also neutral about how the downloader treats the leftover. If it resumes, the file grows from 40000 upwards straight away. If it starts over, the file shrinks first and then passes 40000 again, which takes a fraction of a second at 256 KB a second. I have not checked which of the two it does, and the test should not depend on it. Deleting the download folder between the kills would make the old condition usable, but it would also throw away the very state I want the second child to start from.

Reading the size needs some care. On an error, file_size returns the largest value, and the present loop guards against that by checking the error code. The size is now read in two places, so I put that guard in a small helper, size_or_zero, which returns 0 for a file that cannot be read. Without the guard, a missing file would give an enormous starting size, and no growth could ever exceed it.

For the structure I choose a gtest fixture over a loop inside the existing test. With a loop, a failure in the second round would be reported under the name of the single-kill scenario, and that simple scenario could no longer be run alone. The fixture keeps the folders, the site, the app, the snapshot of version 3 and the slow server as members. SetUp installs version 3 and publishes version 4, one method performs a kill, and another finishes the update. The existing test keeps its suite and test name, so filters that select it still work.

The lifetime of the slow server has to change with this. Today it is reset right after the child is reaped, which would leave a second child with nothing to download from. It becomes a member that lives through every kill and is reset at the start of finish_update, before the normal server starts. The two servers therefore still never have the shared access log open at the same time.

The check that the installed folder equals the snapshot belongs in the kill method, because it must hold after every interruption. The methods use ASSERT macros, which return only from the method they stand in. The tests therefore call the kill method through ASSERT_NO_FATAL_FAILURE, so that a child that never gets going stops the test instead of leading to a misleading recovery check.

Two checks stay with the single-kill test: that the staging folder still exists after the kill, and that the next request logs its deletion. After two kills a staging folder is probably there again, but that depends on when the downloader recreates it during a restarted update. The new test does not need that detail. What it needs is the outcome, and finish_update checks that for both tests: stored version 3 before the request, version 4 afterwards, a folder equal to the server's copy, and neither temporary folder left. The log check can run after finish_update has stopped the app, because ContentApp::logged reads the global log record from an index taken at launch.

The check on the exit status also becomes sharper. WIFSIGNALED alone is true for any signal, so a child that dies of a segmentation fault while it works on leftovers would count as killed by the test. That matters more now that a child starts from a damaged state, so I also compare WTERMSIG with SIGKILL. The text printed when the wait fails says that the child never started the second file, which would be wrong in a round where the file already exists. It should say that the child added nothing to it.

The time limits can stay. The loop makes up to 6000 passes of 10 ms, about a minute for each child. The 4 MB file takes about 16 seconds at the limited rate, and each kill comes soon after the file starts to grow, so two rounds should not bring the download near its end. The kill and the waitpid still come before the assertions on their results, so a failed wait leaves no child running in either round.

Together the two tests should pin down that an interrupted update is harmless both from a clean start and from the leftovers of an earlier interruption. The new test does nothing beyond two kills and one recovery, so a failure there with the single-kill test passing points directly at how leftovers are handled. Nothing in the program itself has to change, since the expectations for the final state are the ones the single-kill case already makes.

@@ -4,7 +4,7 @@
  * parent installs version 3 and spawns its own executable, filtered to the child test, passing the
  * data folder and server address in two environment variables. Both work on the same data folder,
  * so the parent stops its app before the spawn and launches it again only once the child has been
- * reaped.
+ * reaped. A second test kills two children in a row before the parent's app is launched again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "content_app.hpp"
@@ -35,7 +38,15 @@
              }));
 }
 
-// The process the crash test kills: it starts an update of volume 5 and keeps going.
+// The size of `file`, or 0 while it cannot be read (not there yet).
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // On an error file_size returns the largest value, so ec decides.
+  return ec ? 0 : size;
+}
+
+// The process the crash tests kill: it starts an update of volume 5 and keeps going.
 TEST(DownloadCrashChild, UpdatesUntilKilled) {
   const char* data = std::getenv(kChildData);
   const char* content = std::getenv(kChildContent);
@@ -48,13 +59,25 @@
   FAIL() << "the crash test should have ended this process";
 }
 
-TEST(DownloadCrash, KilledDuringUpdateLeavesConsistentStateAndNextRequestRecovers) {
-  TempDir tmp("crash");
-  VolumeSite site(tmp.path() / "server");
-  ContentApp app(tmp.path() / "data");
+// Version 3 is installed, the app is stopped and version 4 waits on a slow server.
+class DownloadCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Lets a child update until the second file grows, kills it and checks the installed copy.
+  void kill_update_midway();
+  // Launches the app again and requires its next request to complete version 4.
+  void finish_update();
+
+  TempDir tmp{"crash"};
+  VolumeSite site{tmp.path() / "server"};
+  ContentApp app{tmp.path() / "data"};
   const fs::path folder = app.data_dir() / "Data" / "05";
   const fs::path staging = folder.string() + ".staging";
+  std::map<std::string, std::string> installed;  // version 3 as SetUp left it
+  std::unique_ptr<tobarin::serve::ContentServer> slow;
+};
 
+void DownloadCrash::SetUp() {
   site.publish(3);
   {
     auto server = serve(site.root(), {}, tmp.path() / "access.log");
@@ -64,14 +87,21 @@
     ASSERT_EQ(app.item()->currentBookState, BookItemState::Play);
     app.stop();
   }
-  const auto installed = snapshot(folder);
+  installed = snapshot(folder);
 
   // Version 4 arrives slowly, so the child is surely in the middle of it when killed.
   site.publish(4, 4 << 20);
   // At 256 KB a second the 4 MB file takes about 16 seconds; the limit covers only the sound
   // folder, not the package.
-  auto slow = serve(site.root(), {{tobarin::serve::Fault::Kind::rate, "/content/vemo_05/sound/", 256 * 1024}},
-                    tmp.path() / "access.log");
+  slow = serve(site.root(), {{tobarin::serve::Fault::Kind::rate, "/content/vemo_05/sound/", 256 * 1024}},
+               tmp.path() / "access.log");
+}
+
+void DownloadCrash::kill_update_midway() {
+  const fs::path part = folder.string() + ".download/1.part";  // the second listed file in transfer
+  // A child killed earlier may have left the start of this file, so only growth shows that the
+  // new child is writing it.
+  const std::uintmax_t before = size_or_zero(part);
   const std::string data_dir = app.data_dir().string();
   const std::string address = slow->url() + "/content/";
   ::setenv(kChildData, data_dir.c_str(), 1);
@@ -86,25 +116,24 @@
   ::unsetenv(kChildData);
   ::unsetenv(kChildContent);
 
-  const fs::path part = folder.string() + ".download/1.part";  // the second listed file in transfer
   bool midway = false;
   for (int i = 0; i < 6000 && !midway; ++i) {
-    std::error_code ec;
-    // On an error file_size returns the largest value, which is above 0, so ec has to be checked
-    // as well.
-    midway = fs::file_size(part, ec) > 0 && !ec;
+    midway = size_or_zero(part) > before;
     if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  slow.reset();
   // Asserted only after the kill and the wait, so that a failure here leaves no child running.
-  ASSERT_TRUE(midway) << "the child never started the second file";
+  ASSERT_TRUE(midway) << "the child added nothing to the second file";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
   EXPECT_EQ(snapshot(folder), installed) << "the installed package is whole";
-  EXPECT_TRUE(fs::exists(staging)) << "the cut-short copy is still there before the next request";
+}
+
+void DownloadCrash::finish_update() {
+  slow.reset();
 
   auto server = serve(site.root(), {}, tmp.path() / "access.log");
   launch_against(app, server->url() + "/content/");
@@ -112,7 +141,6 @@
   EXPECT_EQ(app.app_state()->bookDownLoadList[4], 1);
   app.request_volume_5();
   ASSERT_TRUE(app.finish_request());
-  EXPECT_TRUE(app.logged("남은 임시 폴더 삭제 : " + staging.string()));
   EXPECT_EQ(app.app_state()->bookVersionList[4], 4);
   EXPECT_EQ(snapshot(folder), snapshot(site.folder()));
   EXPECT_FALSE(fs::exists(staging));
@@ -120,4 +148,18 @@
   app.stop();
 }
 
+TEST_F(DownloadCrash, KilledDuringUpdateLeavesConsistentStateAndNextRequestRecovers) {
+  ASSERT_NO_FATAL_FAILURE(kill_update_midway());
+  EXPECT_TRUE(fs::exists(staging)) << "the cut-short copy is still there before the next request";
+  ASSERT_NO_FATAL_FAILURE(finish_update());
+  EXPECT_TRUE(app.logged("남은 임시 폴더 삭제 : " + staging.string()));
+}
+
+// The second child starts on what the first one left behind and is cut short as well.
+TEST_F(DownloadCrash, KilledTwiceInARowKeepsInstalledCopyAndNextRequestRecovers) {
+  ASSERT_NO_FATAL_FAILURE(kill_update_midway());
+  ASSERT_NO_FATAL_FAILURE(kill_update_midway());
+  finish_update();
+}
+
 }  // namespace
